The dialog tests barely look at how a form reports its closing. The one rule that listens counts the reports but ignores the modal result handed over, and it sees a closing only for Cancel. A view that reported the wrong result, or said nothing when OK closes the form, would still pass. The tests should pin the reported result for both OK and Cancel, and that the report follows the button's click. They should also cover a button without a modal result, which leaves the form open, and a program's own click on OK while the box holds an unfinished number.

The weakness is in how AnUnfinishedNumberBlocksAllButCancel listens to the view. It installs a closed handler whose vcl::TModalResult parameter is unnamed, and the handler only increments closings. The test then expects 0 for the buttons that check the box first and 1 for Cancel. The result that the view passes to the handler is discarded, although that value is what a caller of SetClosedHandler acts on.

The branch does check form->ModalResult, but that is a different fact. It says what the form stores, while the handler's argument says what the view tells the outside. The header describes the handler as told of the result as the form stores it, so the two should agree. At present a disagreement between them goes unseen.

The other gap is OK. In the rule with the lone minus sign, the OK rows expect no closing at all. In ABoundIsAppliedBeforeTheButtonActs the OK rows do close the form, but that test installs no handler and looks at form->ModalResult instead. A view that reported Cancel's closing and stayed silent about OK's would therefore pass both rules.

I want one listener that several tests can share, so I put WatchClosing in DialogWindowTest beside a vector named closedWith. A vector holds both facts at once: its size is the number of reports and its elements are the results. Comparing it with a list of one element is at least as strict as the old count of 1, and checking that it is empty replaces the old count of 0 exactly.

The listener also has to say when the report arrives, because the button is documented to fire OnClick first and to close the form afterwards. The recorder already keeps the events in order in its public lines member, so the handler appends a line of its own there, kClosedLine. A separate sequence counter would work too, but it would need a hook in every event handler, whereas the bound rule already compares positions in lines with std::find.

Take the typed text "-" and the Escape row. Today closings becomes 1 and the test passes whatever result was handed over, even mrOk. With the new listener closedWith must equal a list holding just mrCancel, so a wrong result fails. For "-" and the Enter row, closings is 0 today and closedWith is empty afterwards, so that expectation keeps its meaning.

Now take "150" and the Enter row. Today the test sees the text become 99 and the form store mrOk, and it says nothing about a report. With the listener, closedWith must hold mrOk once, and the recorded lines must have OK.OnClick ahead of the closing line. For the Cancel rows the same check expects mrCancel, while the box keeps 150. I choose the expected result from checksTheBoxFirst, because that flag already separates the two buttons in this test.

The order check has one trap. If the click line were missing, the first search would return end(), which is not less than any position, so the check fails as it should. If the closing line were missing, the second search would return end() and the comparison would pass for the wrong reason. The comparison of closedWith just before it covers that case, so the two checks belong together.

Two situations deserve tests of their own. The first is a button that has no result. TButton's default is mrNone, and the header says that only another value closes the form. I add an Apply button beside the order's two, type 150 and click it: the box is left and corrected to 99, Apply.OnClick fires once, the focus arrives on Apply, and nothing is reported. A click on OK afterwards reports mrOk once, which shows that the listener was working and that the form was still open to a later closing.

The second is a program calling Click on the button directly. The header describes this as acting like the user's click but without a focus move, and it says the closed handler hears of closings by a program as well. The lone minus sign is the best text here, because it refuses a user's click on OK. With ok->Click() the box should not be left: no Qty.OnExit, the text still "-", the active control still the box, and yet one OK.OnClick and one report of mrOk. I call Settle afterwards, as ClickOn does, so that anything queued has run before the checks.

WatchClosing is called after Show rather than from AddOrder. The existing rule installs its handler at that point, and I keep to that because binding the form probably leaves the handler alone, but I would have to check it. The cost is one explicit call in each test that cares, which also makes plain which tests look at closings. TypeInto clears the recorder but does not touch closedWith, so a report that came too early, during the typing, would still show up in the results.

No production code has to change, since each expectation follows from what the controls' and the view's headers document or from what the existing rules already establish. The assumption I lean on most is that OK is reported as Cancel is, exactly once per closing. The present count of 1 for Cancel supports it, and both are TButton objects that differ in their flags and results, so I expect the same path to serve both. The handler captures the test object instead of a local variable, so it stays valid for the whole test body.

@@ -88,6 +88,20 @@
         recorder.Clear();
     }
 
+    // Keeps what the view reports when the form closes. Called after Show(), by the tests that look
+    // at the closing.
+    void WatchClosing() {
+        window.View().SetClosedHandler([this](vcl::TModalResult result) {
+            closedWith.push_back(result);
+            // Put among the recorded events too, so that a test can compare its place with theirs.
+            recorder.lines.push_back(kClosedLine);
+        });
+    }
+
+    static constexpr const char* kClosedLine = "form closed (view)";
+    // One result for each report, in order. Clearing the recorder leaves them here, so a report
+    // that comes too early is not lost.
+    std::vector<vcl::TModalResult> closedWith;
     TQueltDataEntry* quantity = nullptr;
     vcl::TButton* ok = nullptr;
     vcl::TButton* cancel = nullptr;
@@ -120,8 +134,7 @@
 TEST_P(DialogRules, AnUnfinishedNumberBlocksAllButCancel) {
     AddOrder();
     Show();
-    int closings = 0;
-    window.View().SetClosedHandler([&](vcl::TModalResult) { ++closings; });
+    WatchClosing();
     // A lone minus sign is a legal beginning of an integer but not a number, so the box accepts
     // the typing and objects only when it is left.
     TypeInto(*quantity, "-");
@@ -134,7 +147,7 @@
         EXPECT_EQ(Count(clicked), 0);
         EXPECT_EQ(Count("beep"), 1);
         EXPECT_EQ(form->ModalResult, vcl::mrNone);
-        EXPECT_EQ(closings, 0);
+        EXPECT_TRUE(closedWith.empty());
     } else {
         EXPECT_EQ(Count(clicked), 1);
         // Cancel must not even start leaving the box: no exit event, and the unfinished text is
@@ -142,7 +155,8 @@
         EXPECT_EQ(Count("Qty.OnExit"), 0);
         EXPECT_EQ(quantity->Text(), "-");
         EXPECT_EQ(form->ModalResult, vcl::mrCancel);
-        EXPECT_EQ(closings, 1);
+        // Reported once, and with the button's own result.
+        EXPECT_EQ(closedWith, std::vector<vcl::TModalResult>{vcl::mrCancel});
     }
     // The focus stays on the box: kept by its check, or never asked for.
     EXPECT_EQ(form->ActiveControl(), quantity);
@@ -154,6 +168,7 @@
     Show();
     // 150 is a complete number out of range. Unlike "-", it is corrected on exit rather than
     // refused, so the button still acts.
+    WatchClosing();
     TypeInto(*quantity, "150");
 
     GetParam().act(*this);
@@ -175,12 +190,61 @@
         EXPECT_EQ(form->ModalResult, vcl::mrCancel);
         EXPECT_EQ(form->ActiveControl(), quantity);
     }
+    // The view reports the closing once, with the button's result, and after the button's click.
+    const vcl::TModalResult result = GetParam().checksTheBoxFirst ? vcl::mrOk : vcl::mrCancel;
+    EXPECT_EQ(closedWith, std::vector<vcl::TModalResult>{result});
+    EXPECT_LT(std::find(recorder.lines.begin(), recorder.lines.end(), clicked),
+              std::find(recorder.lines.begin(), recorder.lines.end(), kClosedLine));
 }
 
 // The row's name becomes the end of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Window, DialogRules, ::testing::ValuesIn(kActings),
                          [](const ::testing::TestParamInfo<Acting>& acting) { return std::string(acting.param.name); });
+
+TEST_F(DialogWindowTest, AButtonWithoutAResultLeavesTheFormOpen) {
+    AddOrder();
+    // Its ModalResult is left at the default, mrNone.
+    auto& apply = AddControl<vcl::TButton>("Apply", nullptr, 0, 70);
+    apply.Caption = "Apply";
+    Show();
+    WatchClosing();
+    TypeInto(*quantity, "150");
+
+    // The click leaves the box with its correction, as a click on OK does, but closes nothing.
+    ClickOn(apply);
+    EXPECT_EQ(Count("Qty.OnExit"), 1);
+    EXPECT_EQ(quantity->Text(), "99");
+    EXPECT_EQ(Count("Apply.OnClick"), 1);
+    EXPECT_EQ(form->ActiveControl(), &apply);
+    EXPECT_EQ(form->ModalResult, vcl::mrNone);
+    EXPECT_TRUE(closedWith.empty());
+
+    // The form is still there for the button that does close it.
+    ClickOn(*ok);
+    EXPECT_EQ(Count("Apply.OnClick"), 1);
+    EXPECT_EQ(Count("OK.OnClick"), 1);
+    EXPECT_EQ(form->ModalResult, vcl::mrOk);
+    EXPECT_EQ(closedWith, std::vector<vcl::TModalResult>{vcl::mrOk});
+}
+
+TEST_F(DialogWindowTest, AProgramsClickClosesTheFormWithoutLeavingTheBox) {
+    AddOrder();
+    Show();
+    WatchClosing();
+    // This text refuses a user's click on OK.
+    TypeInto(*quantity, "-");
+
+    // Click moves no focus, so the box is not asked and keeps its unfinished text.
+    ok->Click();
+    Settle();
+    EXPECT_EQ(Count("OK.OnClick"), 1);
+    EXPECT_EQ(Count("Qty.OnExit"), 0);
+    EXPECT_EQ(quantity->Text(), "-");
+    EXPECT_EQ(form->ActiveControl(), quantity);
+    EXPECT_EQ(form->ModalResult, vcl::mrOk);
+    EXPECT_EQ(closedWith, std::vector<vcl::TModalResult>{vcl::mrOk});
+}
 
 TEST_F(DialogWindowTest, AClickOnACheckBoxTurnsItOverOnlyWhenTheFocusArrives) {
     quantity = &Add("Qty", dtInteger, 0);
